The pause tests say that input made during an announcement is handled afterwards "in order", yet they never compare a click with the typing around it. A replay that shuffled mouse and keys would still pass. The test for a deleted field has a similar hole: its keys are dropped by Qt's own event queue, so input already held by the pause is not tested there. Please cover the order of held input across widgets, across both ways of making it and across two successive pauses, and check that deleting a field loses no other input.

The contract I want to pin down stands in the comment on EventLoopPause: input events that code sends or posts during the wait are held, then posted again, in order, once the time is up. The tests take the same promise as their subject, and the comment in inputWaitsForTheEnd says that a click and typing are handled after the pause "in order, and none is lost". I first have to see how much of that the present checks can really detect.

The window keeps separate records. The clicked handler increments clicksInPause or clicksAfter, and the textEdited handler only sets editedInPause. At the end, inputWaitsForTheEnd compares clicksAfter with 1 and the field's text with "42". The text shows that the key 4 came before the key 2. Nothing ties the click to either key, because a counter does not remember when it was incremented relative to another widget's signal.

A concrete case shows the gap. The test makes a click, then 4, then 2. Suppose a pause held keys and mouse events in two lists and replayed the keys first. Then clicksAfter is still 1 and the text is still "42", so the present checks pass. If the handlers write to one shared list, that faulty replay gives "4", "42", "click", while the correct one gives "click", "4", "42", and a comparison of the lists tells them apart.

So the window needs a single chronological record. I add a QStringList named arrivals. The button appends "click", and the field appends the text that textEdited passes. Using the whole text after each edit, rather than the single character, costs nothing and also shows that each key was applied to what the previous key left behind. The counters and editedInPause stay, since they answer a different question, namely whether something was handled during the pause, and the existing checks depend on them.

I considered an event filter that logs raw press and release events instead. It would see more detail, but it would also sit beside whatever the pause does to intercept events, and the outcome could then depend on the order in which filters run. Recording what the widgets finally do avoids that, and it matches what a user notices: the button was clicked, the text changed.

The two ways of making input deserve names. Today the route column holds 0 or 1, and inputWaitsForTheEnd branches on it with two blocks that repeat the same three actions. As more tests need both routes, copying that branch would be tedious and easy to get wrong. I introduce an enum with Posted and Sent, a function that sets up the two data rows, and two small functions that click or type a digit by a given route. The row names "posted" and "sent at once" stay the same, and so do the three actions of the existing test.

The first new case goes back and forth between the field and the button: 4, click, 2, click. The existing sequence has only one change of widget, so it is a weak probe for a pause that groups input by receiver. With the alternating sequence the expected arrivals are "4", "click", "42", "click", and grouping by widget or by kind of event breaks that list. It runs for both routes. The keys go straight to the field by pointer, so it does not matter that the click probably moves the focus to the button.

The second case mixes the routes within one pause. The click is posted in the first callback, the key 4 is sent 100 ms later, and a second click is posted 100 ms after that. I do not mix both routes inside one callback, because a posted event would still be waiting in the event queue while a sent one reaches the pause immediately, so the order there would not be the order of the calls. Spacing them with timers gives the loop a chance to deliver each posted event first. The pause lasts 1000 ms, which leaves ample room for the two timers on a slow machine.

The third case runs two pauses in succession with no event loop between them. Input held by the first pause is posted again when it ends, so it sits in the event queue when the second pause starts its own loop. By the contract it is input arriving during a pause, so it must wait again. It must also stay ahead of the input made during the second pause. I expect an empty list after both pauses, then "click", "4", "click", "42" once processEvents() runs. I use only posted input here, because both pauses' events then pass through the same queue and the expected order does not depend on when a timer fires.

The deletion test has a different weakness. It posts the key 1 to the field and deletes the field in the same callback. No loop runs between the two calls, so the key events are still in Qt's queue, and QObject's destructor removes the events posted to the object. The pause therefore never receives these keys, although the comment in the test speaks of a held key. The test passes whether or not the pause copes with a held event whose receiver has disappeared.

Running that test by both routes closes the hole. On the sent route the key reaches the pause before delete runs, so the pause holds an event for a receiver that no longer exists when the time is up. A pause that kept a plain pointer and posted to it would now have to go through that path and would probably crash. The posted route remains, since dropping events that are still in the queue is also worth keeping covered.

At the moment the deletion test only has to survive processEvents(), as its comment admits. A pause that threw away its entire list on meeting a missing receiver would pass as well. I put one click on the button before the key and one after it, and I expect arrivals to be exactly two "click" entries. I also check that clicksInPause is 0, so the clicks are known to have waited. Deleting the field may make the layout move the button, but the click positions are local to the button, and a push button normally keeps its height in a vertical layout, so the centre remains inside it.

I deliberately leave some things out. Wheel and mouse move events are input too, but Qt treats moves specially when no button is down and mouse tracking is off, so a failure there could come from Qt and not from the pause. I also do not check the exact length of the wait, because that is a separate question from which input is held and in what order it returns.

None of this touches the pause itself, and no present check is dropped or loosened. The comparison after inputWaitsForTheEnd gains the ordered list in addition to the click count and the text. The one thing I rely on without having confirmed it is that EventLoopPause tracks the lifetime of a held event's receiver. The deletion test already states that no held key may reach the deleted field, so the sent route tests just what that sentence promises.

@@ -74,10 +74,16 @@
         // The layout gives the canvas its parent, so it is deleted with the window like the other
         // two.
         layout->addWidget(canvas);
-        connect(button, &QPushButton::clicked, this, [this] { (pausing ? clicksInPause : clicksAfter)++; });
+        connect(button, &QPushButton::clicked, this, [this] {
+            (pausing ? clicksInPause : clicksAfter)++;
+            arrivals << "click";
+        });
         // textEdited comes from typing, not from setText(); the |= keeps an edit seen once from
         // being forgotten.
-        connect(edit, &QLineEdit::textEdited, this, [this] { editedInPause |= pausing; });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            editedInPause |= pausing;
+            arrivals << text;
+        });
         resize(200, 200);
     }
 
@@ -99,6 +105,9 @@
     int clicksInPause = 0;
     int clicksAfter = 0;
     bool editedInPause = false;
+    // What the widgets handled, in order: "click" for the button, the whole text after each edit
+    // for the field.
+    QStringList arrivals;
 };
 
 void PostClick(QWidget *w)
@@ -121,6 +130,34 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// The ways for code to make input. Posted events stay in the event queue until a loop delivers
+// them; sent ones go to the widget directly, past the queue. The pause must hold back both.
+enum Route { Posted, Sent };
+
+void AddRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("posted") << int(Posted);
+    QTest::newRow("sent at once") << int(Sent);
+}
+
+void Click(int route, QWidget *w)
+{
+    if (route == Posted)
+        PostClick(w);
+    else
+        QTest::mouseClick(w, Qt::LeftButton);
+}
+
+void TypeDigit(int route, QWidget *w, int digit)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    if (route == Posted)
+        PostKey(w, key, QString::number(digit));
+    else
+        QTest::keyClick(w, key);
+}
+
 } // namespace
 
 class TestPause : public QObject
@@ -149,11 +186,7 @@
 
     void inputWaitsForTheEnd_data()
     {
-        // Route 0 leaves the events in the queue; route 1 hands them to the widgets directly, past
-        // the queue. The pause must hold back both.
-        QTest::addColumn<int>("route");
-        QTest::newRow("posted") << 0;
-        QTest::newRow("sent at once") << 1;
+        AddRoutes();
     }
     void inputWaitsForTheEnd()
     {
@@ -166,15 +199,9 @@
         window.edit->setFocus();
 
         window.pause(300, [&] {
-            if (route == 0) {
-                PostClick(window.button);
-                PostKey(window.edit, Qt::Key_4, "4");
-                PostKey(window.edit, Qt::Key_2, "2");
-            } else {
-                QTest::mouseClick(window.button, Qt::LeftButton);
-                QTest::keyClick(window.edit, Qt::Key_4);
-                QTest::keyClick(window.edit, Qt::Key_2);
-            }
+            Click(route, window.button);
+            TypeDigit(route, window.edit, 4);
+            TypeDigit(route, window.edit, 2);
         });
         // No event loop has run since the pause returned, so the held input must still be
         // untouched.
@@ -186,23 +213,103 @@
         QCOMPARE(window.clicksAfter, 1);
         // "42" and not "24": the keys kept their order.
         QCOMPARE(window.edit->text(), QStringLiteral("42"));
-    }
-
+        // The click came first, and no key overtook it.
+        QCOMPARE(window.arrivals, QStringList({"click", "4", "42"}));
+    }
+
+    void inputKeepsItsOrderAcrossWidgets_data()
+    {
+        AddRoutes();
+    }
+    void inputKeepsItsOrderAcrossWidgets()
+    {
+        // Back and forth between two widgets: a pause that grouped the held input by widget, or
+        // kept the mouse apart from the keys, would show here.
+        QFETCH(int, route);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.pause(300, [&] {
+            TypeDigit(route, window.edit, 4);
+            Click(route, window.button);
+            TypeDigit(route, window.edit, 2);
+            Click(route, window.button);
+        });
+        QCOMPARE(window.arrivals, QStringList());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(window.arrivals, QStringList({"4", "click", "42", "click"}));
+    }
+
+    void postedAndSentInputShareOneOrder()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Spread over the pause, so that each posted event has left the queue before the next
+        // input is made. Within one callback a sent event would rightly pass a posted one.
+        window.pause(1000, [&] {
+            Click(Posted, window.button);
+            QTimer::singleShot(100, &window, [&] {
+                TypeDigit(Sent, window.edit, 4);
+                QTimer::singleShot(100, &window, [&] { Click(Posted, window.button); });
+            });
+        });
+        QCOMPARE(window.arrivals, QStringList());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(window.arrivals, QStringList({"click", "4", "click"}));
+    }
+
+    void inputWaitsForASecondPauseToo()
+    {
+        // No loop runs between the pauses, so what the first one held is delivered inside the
+        // second. It must wait again, and stay ahead of the newer input.
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.pause(300, [&] {
+            Click(Posted, window.button);
+            TypeDigit(Posted, window.edit, 4);
+        });
+        window.pause(300, [&] {
+            Click(Posted, window.button);
+            TypeDigit(Posted, window.edit, 2);
+        });
+        QCOMPARE(window.arrivals, QStringList());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(window.arrivals, QStringList({"click", "4", "click", "42"}));
+    }
+
+    void inputForAClosedWidgetIsDropped_data()
+    {
+        AddRoutes();
+    }
     void inputForAClosedWidgetIsDropped()
     {
+        QFETCH(int, route);
         Window window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<QLineEdit> edit = window.edit;
         window.pause(300, [&] {
-            PostKey(edit, Qt::Key_1, "1");
-            // Deleted with its key events still undelivered. From here window.edit dangles, so
-            // only the QPointer may be used.
+            Click(route, window.button);
+            TypeDigit(route, edit, 1);
+            Click(route, window.button);
+            // Posted keys are still in the queue here, and Qt drops them with the field; sent ones
+            // are already held by the pause. From here window.edit dangles, so only the QPointer
+            // may be used.
             delete edit;
         });
         QVERIFY(edit.isNull());
-        // Passes by getting through this: no held key may reach the deleted field.
-        QCoreApplication::processEvents();
+        QCOMPARE(window.clicksInPause, 0);
+        // No held key may reach the deleted field, and the clicks around it must not be lost.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.arrivals, QStringList({"click", "click"}));
     }
 
     void noTimeNoLoop()
